The engine context tests check the number stored in `lock_attempts`, but not what that number does to a lock wait, and `lock_wait_hook` is not mentioned at all. A wrong pause schedule, or a hook that is told the wrong thing, would leave these tests green.

Please cover lock waits here: the pauses of an endless wait and the time they add up to, when a limited wait gives up, and what the hook hears and when. Also pin the hook's starting value, and that creating and closing tables nobody else uses never reports a wait.

The tests around `d4init` and `code4alloc` compare `lock_attempts` with plain numbers: -1 after initialisation and 0 on a context that was only allocated. Those numbers are settings, and a setting matters through what it causes. Nothing next to these checks says that -1 makes a process wait or that 0 makes it give up, so the meaning could change while both checks still pass.

The meaning sits in a few functions that `xbase/code4.h` declares, a header this test already includes. `code4lock_pause_ms` returns the pause before the next attempt, or -1 when the wait must give up. `code4lock_waited_ms` returns the time an endless wait has spent in its pauses, and `code4lock_wait` calls the context's hook and then pauses once. The first two take plain integers and need neither a file nor a second process, so they are cheap to test directly.

The alternative is a real contested lock: a child process holds a record while the test tries to take it. That would exercise the whole path, but it needs a helper program and would depend on scheduling. It would also say little about the schedule itself, because a test that watches one wait sees only a few pauses. I prefer to pin the schedule as arithmetic and to use real time in one short check only.

For the endless wait I walk the first 40 attempts. Each pause has to be positive, at most 1000 milliseconds and no shorter than the one before it, and the last has to be longer than the first. I do not write down the individual pause lengths, because the documented promise is short pauses that grow up to a second, not a particular table of values. A maintainer who tunes the early pauses should not have to rewrite this test.

The same walk can check `code4lock_waited_ms`. Before the first attempt there has been no pause, so `code4lock_waited_ms(1)` has to be 0. After that, each value has to equal the sum of the pauses returned so far. This matters because a hook would naturally use that function to tell a user how long the wait has lasted, and the two functions could otherwise drift apart unnoticed.

For limited waits, 0 and 1 both mean a single attempt. With `attempts` 0 and `polls` 1 the result must be -1, and the same holds for `attempts` 1. Under the present checks, an engine that returned a pause of 1000 there would still pass, since only the stored 0 is compared. With the new checks it fails at once.

For larger limits the documented length is about N - 1 seconds. I add up the pauses until the function says to give up, and accept a total from N - 2 to N seconds. For 10 attempts that is 8000 to 10000 milliseconds, around the expected 9000. The margin is one longest pause on each side, so the test does not depend on whether the last pause is shortened to land exactly on the limit.

With 2 attempts that range starts at 0, so it would also accept a wait that gives up immediately. I therefore also require the first pause of each such wait to be positive. The helper that adds up the pauses stops after 10000 attempts and returns -1, which lies below every accepted range, so a wait that never gives up becomes a failed check instead of a hanging test.

The hook is a plain function pointer with three arguments: the context, the file name and the number of polls. It has no argument for the test's own data, so the recording function has to write to something with file scope. I keep a vector of calls in an unnamed namespace and clear it in each test that installs the hook. The file name is copied into a `std::string`, because the test should not assume that the pointer stays valid after the call.

The hook must hear of a pause before the pause happens, otherwise a program could not show a message while it is waiting. The recorder therefore stores the time of each call. The test asks for a pause of 50 milliseconds and requires at least 25 milliseconds between the hook call and the return of `code4lock_wait`. If the hook ran after the pause, that interval would be close to zero. Requiring half the pause leaves room for a coarse clock, and I set no upper limit because a busy machine may oversleep.

The same test first calls `code4lock_wait` on a context without a hook, with a pause of 1 millisecond, which must simply return. After the hook is set, a call for `ONE.DBF` with 1 poll and a call for `TWO.DBF` with 2 polls must give two records in that order with those values. Using different values shows that the arguments are passed through each time and are not kept from the first call.

The starting values belong beside the existing checks. The defaults test fills the context with 0x5A before `d4init`, so a hook that was not cleared would hold a wild pointer, and checking it for null there is a real check. On the context from `code4alloc(0)` the stored 0 gains its consequence, a result of -1 after the first failed attempt, and the hook has to be null there too. I compare the pointer inside `EXPECT_TRUE` so that the test framework does not have to print a function pointer.

The test that creates two tables and closes them is a good place for the opposite case. Its files lie in a fresh temporary directory, so no other process should hold a lock on them. I install the recorder before the first call and require that it recorded nothing once the tables are closed. Whether those calls take locks is for the engine to decide; the check holds either way and fails if an uncontested operation is reported as a wait.

Apart from the tests themselves, the opening comment should mention lock waits, and the recorder needs `<chrono>` and `<vector>`. All existing expectations stay as they are, and the engine needs no change, since everything asserted follows from its documented contract. The only real waiting this adds is about 52 milliseconds, because the long schedules are computed and never slept through.

@@ -1,9 +1,12 @@
 // The engine context: defaults, release of its pools and buffers, closing
-// every open data file, and finding an open data file by alias.
+// every open data file, finding an open data file by alias, and the pauses
+// and the hook of lock waits.
 #include "xbase/code4.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,40 @@
 #include "xbase/l4list.h"
 #include "xbase/mem4.h"
 
+namespace {
+
+// One call of a context's lock_wait_hook: what it was told, and when.
+struct WaitCall {
+    CODE4 *c4;
+    std::string file_name;
+    int polls;
+    std::chrono::steady_clock::time_point when;
+};
+
+// The hook is a plain function, so its calls are kept here; a test that sets it clears them first.
+std::vector<WaitCall> wait_calls;
+
+void recordWait(CODE4 *c4, const char *file_name, int polls)
+{
+    wait_calls.push_back({c4, file_name, polls, std::chrono::steady_clock::now()});
+}
+
+// The pauses, added up, of a wait allowing `attempts` on a lock that is never let go; -1 when the
+// wait does not give up within 10000 attempts.
+long pausesUntilGivenUp(int attempts)
+{
+    long total = 0;
+    for (int polls = 1; polls <= 10000; ++polls) {
+        const int pause_ms = code4lock_pause_ms(attempts, polls);
+        if (pause_ms < 0)
+            return total;
+        total += pause_ms;
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(EngineContext, DefaultsAfterInit)
 {
     CODE4 c4;
@@ -20,6 +57,9 @@
     std::memset(&c4, 0x5A, sizeof c4);
     d4init(&c4);
     EXPECT_EQ(-1, c4.lock_attempts);
+    // So a lock found held is waited for, and no hook hears of it until the caller sets one.
+    EXPECT_GT(code4lock_pause_ms(c4.lock_attempts, 1), 0);
+    EXPECT_TRUE(c4.lock_wait_hook == nullptr);
     EXPECT_EQ(1, c4.safety);
     EXPECT_EQ(0, c4.exclusive);
     EXPECT_EQ(0, c4.read_only);
@@ -87,6 +127,9 @@
     CODE4 *raw = code4alloc(0);
     ASSERT_NE(nullptr, raw);
     EXPECT_EQ(0, raw->lock_attempts);
+    // Unlike the default, 0 gives up after the first attempt.
+    EXPECT_EQ(-1, code4lock_pause_ms(raw->lock_attempts, 1));
+    EXPECT_TRUE(raw->lock_wait_hook == nullptr);
     u4free(raw);
     // With the next allocation forced to fail, code4alloc returns null. Passing -1 afterwards
     // lifts the forcing for later tests.
@@ -127,6 +170,9 @@
     testutil::TempDir dir;
     CODE4 c4;
     d4init(&c4);
+    // The hook listens throughout: no other process uses these tables, so it must stay silent.
+    wait_calls.clear();
+    c4.lock_wait_hook = recordWait;
     EXPECT_EQ(0, d4close_all(&c4)) << "nothing open";
     const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
     ASSERT_NE(nullptr, d4create(&c4, dir.file("one").c_str(), fields, nullptr));
@@ -137,6 +183,7 @@
     EXPECT_EQ(0, d4close_all(&c4));
     EXPECT_EQ(0, c4.data_list.n_link);
     EXPECT_EQ(nullptr, d4data(&c4, "ONE"));
+    EXPECT_TRUE(wait_calls.empty()) << "no lock was held by another process";
 
     // A negative pending error code makes d4close_all return -1. It is reset to 0 before
     // d4init_undo, which would otherwise return the pending code.
@@ -146,3 +193,56 @@
     c4.error_code = 0;
     d4init_undo(&c4);
 }
+
+TEST(EngineContext, EndlessLockWaitPausesGrowUpToASecond)
+{
+    int last = 0;
+    long waited = 0;
+    for (int polls = 1; polls <= 40; ++polls) {
+        // The time waited is the sum of the pauses before this attempt, so 0 at the first.
+        EXPECT_EQ(waited, code4lock_waited_ms(polls)) << "attempt " << polls;
+        const int pause_ms = code4lock_pause_ms(-1, polls);
+        EXPECT_GT(pause_ms, 0) << "attempt " << polls;
+        EXPECT_GE(pause_ms, last) << "attempt " << polls;
+        EXPECT_LE(pause_ms, 1000) << "attempt " << polls;
+        last = pause_ms;
+        waited += pause_ms;
+    }
+    EXPECT_GT(last, code4lock_pause_ms(-1, 1));
+}
+
+TEST(EngineContext, LockAttemptsLimitTheWait)
+{
+    EXPECT_EQ(-1, code4lock_pause_ms(0, 1));
+    EXPECT_EQ(-1, code4lock_pause_ms(1, 1));
+    // N attempts wait about N - 1 seconds; one longest pause either way is allowed for.
+    for (int attempts : {2, 3, 10}) {
+        EXPECT_GT(code4lock_pause_ms(attempts, 1), 0) << attempts << " attempts";
+        const long total = pausesUntilGivenUp(attempts);
+        EXPECT_GE(total, 1000L * (attempts - 2)) << attempts << " attempts";
+        EXPECT_LE(total, 1000L * attempts) << attempts << " attempts";
+    }
+}
+
+TEST(EngineContext, LockWaitHookHearsOfThePauseFirst)
+{
+    CODE4 c4;
+    d4init(&c4);
+    wait_calls.clear();
+    // Without a hook the wait only pauses.
+    code4lock_wait(&c4, "ONE.DBF", 1, 1);
+    c4.lock_wait_hook = recordWait;
+    code4lock_wait(&c4, "ONE.DBF", 1, 50);
+    const auto returned = std::chrono::steady_clock::now();
+    code4lock_wait(&c4, "TWO.DBF", 2, 1);
+    ASSERT_EQ(2u, wait_calls.size());
+    EXPECT_EQ(&c4, wait_calls[0].c4);
+    EXPECT_EQ("ONE.DBF", wait_calls[0].file_name);
+    EXPECT_EQ(1, wait_calls[0].polls);
+    // The pause lies after the call; half of it is asked for, so that a coarse clock does not fail.
+    EXPECT_TRUE(returned - wait_calls[0].when >= std::chrono::milliseconds(25));
+    EXPECT_EQ(&c4, wait_calls[1].c4);
+    EXPECT_EQ("TWO.DBF", wait_calls[1].file_name);
+    EXPECT_EQ(2, wait_calls[1].polls);
+    d4init_undo(&c4);
+}
